`write_tune_plot` does its whole job in one long body. It chooses the chart's lines, ranks each class's filtered strings, lays out the x axis, fills the panels and writes the heading. The measures depend on lambdas local to that body, and the lookup that gives zero for an absent key is spelled out three times. Adding a line to the plot or checking an existing one means reading everything. Please restructure it so that each of these steps can be read and changed separately. The signature, labels, line order, values and heading must stay as they are, so that the same tuning results give the same plot.

`write_tune_plot` mixes several jobs that have little to do with each other. It returns early when there is nothing to plot, works out the number of panels, declares what a measure is, and then builds the list of lines. After that it goes on to the axis, the panels and the heading. The only separation between these jobs is a comment here and there, so someone interested in one of them has to find where it starts and which locals it still depends on.

The locals are the main obstacle. `all` is a lambda that returns `p.counts.back()`, and `holds` is another lambda built on top of it. Nearly every measure captures one or both by reference: the outcome lines use `[&]` and the behaviour lines use `[&all, key]`. That is safe today because the measures are called while those locals are still alive. It also means that the code building the lines cannot move into a function that returns them, because the measures would then refer to destroyed locals. The captures have to change before the body can be split.

The second problem is repetition. The counts by reason, by behaviour and by filtered string are maps, and an absent key means zero. The code handles this three times with `find`, a comparison with `end()` and a conditional. The version for filtered strings writes `p.counts[c]` three times in three lines. A small template, `count_at`, can do the lookup once for any key type, and it belongs next to `share_of`, since the two are used together.

For the totals I turn `all` into a free function, `totals_of`, and `holds` into `holds_of`, which takes a `ClassCounts`. With no local left to capture, a measure owns everything it needs. `line_of_all` then builds a line from a label and a function that picks one count out of the totals, and it divides that count by the strokes of the same totals. The division for the outcome and behaviour lines is therefore written once.

Because `std::function` can call a pointer to a data member, the plain counts need no lambda at all. `line_of_all("panned", &ClassCounts::panned)` says exactly what the line shows. `holds_of` is passed in the same way as an ordinary function, and a behaviour line passes a short lambda that holds its own copy of the key. I considered giving `line_of_all` a bare member pointer parameter, but then the press-and-hold line and the behaviour lines would each need a separate path.

Take a tuning with two points of 40 strokes each, where 10 strokes pass at each point and all of them are press-and-holds. Today `only_holds` is true, so there is one line, "passed through: press-and-hold", at 0.25 for both points. If 12 strokes pass at the second point and 10 of them are press-and-holds, `only_holds` is false. The plot then has "passed through" at 0.25 and 0.3, and "press-and-hold" at 0.25 twice. The new `outcome_lines` compares the same two numbers at every point and pushes the lines in the same order, so both cases give the same labels and values.

Ranking a class's filtered strings is a separate question from drawing them, so it becomes `commonest_strings`. The name deliberately follows `commonest_behaviours`, which answers the same question for behaviours. It takes the limit as a parameter, and the caller passes 2, which is the limit written into the body today. It returns only the strings, since the summed counts serve nothing beyond the sort.

The order of ties has to survive that move. Suppose a class has "ZQ" with 4, 0 and 2 strokes over three points, "Z" with 1, 3 and 2, and "Q" once. The sums are 6, 6 and 1. The map yields "Q", "Z", "ZQ", and the stable sort by descending count gives "Z", "ZQ", "Q", so the first two are kept. `commonest_strings` sums into the same kind of map and uses the same stable sort, so "Z" still comes before "ZQ". At the second point "ZQ" may be missing from the map, and both the old lookup and `count_at` then give 0.

There is a small gain in the loop over those strings. Today the string comes from a structured binding, which a C++17 lambda cannot portably capture, so it is first copied into `str`. With a plain `std::string` loop variable, the lambda captures `s` by value directly. The behaviour loop still unpacks a pair, so its `key` copy stays, and so does the comment that explains it.

I keep the behaviour lines and the string lines together in `tune_lines` instead of giving each a function of its own. How many behaviours are shown depends on whether the class strings join the chart: three with up to three classes, five otherwise. Splitting them would either repeat that condition or pass it around. `tune_lines` starts from `outcome_lines` and appends the rest, which preserves the order of the list.

The axis depends only on the first range, so `tune_axis` takes that range and returns the `PlotAxis`. `tune_panels` takes the points, the ranges and the lines. It works out the panel count itself, because nothing else needs it: with two values in a second range it makes two panels, and with a single range it makes one. Keeping the parameter name `across` in `tune_axis` and a local of that name in `tune_panels` lets the statements inside read as they do now.

What remains of `write_tune_plot` is the early return, the title and the call into the draw library. The early return must stay first, because `tune_lines` calls `points.front()` and `tune_panels` reads `ranges[0]`, and neither is valid on an empty vector. The title now gets its stroke count through `totals_of`, so the knowledge that the totals come last sits in one function for the code that needs them. `ReplayCommand.cpp` calls `write_tune_plot` with the points, the ranges, the setup, the intent and two names, and that call compiles unchanged.

One ordering detail deserves a look. The axis, the panels and `format_for(name)` become arguments of a single call, and C++ does not fix the order in which they are evaluated. An unrecognised name may therefore throw before or after the panels are built. In either case it throws before `draw::write_tune_plot` starts, as it does today, and building the panels writes nothing, so a caller cannot tell the difference.

The new helpers have internal linkage, so a test has to go through `write_tune_plot` and read the SVG text. It should pin down the single and the split press-and-hold labels, a tie between filtered strings, and a behaviour that is absent at one point. It should also cover a run with one range and a run with two. All of these should hold equally before and after the restructuring. The comment at the top of the file also has to name the parts, since it currently credits `write_tune_plot` with building and sampling the measures itself.

@@ -2,9 +2,10 @@
  * Turns replay results into a contact sheet and tuning results into a plot, both written through
  * the draw library in the format the picture's name picks. write_replay_sheet pairs each recorded
  * stroke with its result by index and makes one cell from its points, codes and outcome.
- * write_tune_plot builds a list of labelled measures, each a share taken from a TunePoint's
- * counts. It then samples every measure at each value of the first range, with one panel per value
- * of the second range. A picture name that is neither .png nor .svg throws dev::InputError.
+ * write_tune_plot puts a plot together from three parts: tune_lines builds a list of labelled
+ * measures, each a share taken from a TunePoint's counts, tune_axis lays out the first range, and
+ * tune_panels samples every measure at each value of the first range, with one panel per value of
+ * the second range. A picture name that is neither .png nor .svg throws dev::InputError.
  */
 #include "ReplayPictures.h"
 
@@ -92,6 +93,13 @@
 // Zero when there is nothing to divide by, so an empty class plots as 0 rather than as NaN.
 double share_of(size_t n, size_t of) {
   return of == 0 ? 0 : static_cast<double>(n) / static_cast<double>(of);
+}
+
+// The count kept under a key, or 0 when the map has no such key.
+template <typename Key>
+size_t count_at(const std::map<Key, size_t>& counts, const Key& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -127,45 +135,74 @@
   draw::write_contact_sheet(heading, cells, path, format_for(name));
 }
 
-void write_tune_plot(const std::vector<TunePoint>& points, const std::vector<SettingRange>& ranges,
-                     const ReplaySetup& setup, const Intent* intent, const std::string& path,
-                     const std::string& name) {
-  // Nothing is written without points or a range to plot them against.
-  if (points.empty() || ranges.empty()) return;
-  const SettingRange& across = ranges[0];
-  // One panel per value of the second range; with a single range, one panel.
-  size_t panels = ranges.size() > 1 ? ranges[1].values.size() : 1;
-  // What each line shows, by its label: a share of all strokes (or of a class's) at a point.
-  using Measure = std::function<double(const TunePoint&)>;
-  std::vector<std::pair<std::string, Measure>> lines;
-  // The last entry of counts holds the totals over all strokes. The entries before it are one per
-  // class, which is why classes below is the size less one.
-  auto all = [](const TunePoint& p) -> const ClassCounts& { return p.counts.back(); };
-  // The count of strokes passed for the reason "press-and-hold", or 0 when no stroke had that
-  // reason.
-  auto holds = [&](const TunePoint& p) {
-    auto it = all(p).reasons.find("press-and-hold");
-    return it == all(p).reasons.end() ? size_t{0} : it->second;
-  };
+namespace {
+
+// What a line of the plot shows: a share of all strokes (or of a class's) at a point.
+using Measure = std::function<double(const TunePoint&)>;
+// A line's label with its measure.
+using TuneLine = std::pair<std::string, Measure>;
+
+// The last entry of counts holds the totals over all strokes. The entries before it are one per
+// class.
+const ClassCounts& totals_of(const TunePoint& p) {
+  return p.counts.back();
+}
+
+// The count of strokes passed for the reason "press-and-hold".
+size_t holds_of(const ClassCounts& row) {
+  return count_at<std::string>(row.reasons, "press-and-hold");
+}
+
+// A line for one count of the totals, as a share of all strokes.
+TuneLine line_of_all(const std::string& label,
+                     const std::function<size_t(const ClassCounts&)>& count) {
+  return {label, [count](const TunePoint& p) {
+            const ClassCounts& all = totals_of(p);
+            return share_of(count(all), all.strokes);
+          }};
+}
+
+// What became of the strokes and, with an intent (not null), how many did what was meant.
+std::vector<TuneLine> outcome_lines(const std::vector<TunePoint>& points, const Intent* intent) {
+  std::vector<TuneLine> lines;
   // When every stroke that passed passed as a press-and-hold, one line shows both.
-  bool only_holds = std::all_of(points.begin(), points.end(),
-                                [&](const TunePoint& p) { return holds(p) == all(p).passed; });
-  if (!only_holds) {
-    lines.push_back({"passed through",
-                     [&](const TunePoint& p) { return share_of(all(p).passed, all(p).strokes); }});
-  }
-  lines.push_back({only_holds ? "passed through: press-and-hold" : "press-and-hold",
-                   [&](const TunePoint& p) { return share_of(holds(p), all(p).strokes); }});
-  lines.push_back(
-      {"panned", [&](const TunePoint& p) { return share_of(all(p).panned, all(p).strokes); }});
-  lines.push_back(
-      {"handed over", [&](const TunePoint& p) { return share_of(all(p).handed, all(p).strokes); }});
+  bool only_holds = std::all_of(points.begin(), points.end(), [](const TunePoint& p) {
+    return holds_of(totals_of(p)) == totals_of(p).passed;
+  });
+  if (!only_holds) lines.push_back(line_of_all("passed through", &ClassCounts::passed));
+  lines.push_back(line_of_all(only_holds ? "passed through: press-and-hold" : "press-and-hold",
+                              holds_of));
+  lines.push_back(line_of_all("panned", &ClassCounts::panned));
+  lines.push_back(line_of_all("handed over", &ClassCounts::handed));
   if (intent) {
     lines.push_back({"as meant", [intent](const TunePoint& p) {
                        Accuracy a = point_accuracy(p, *intent);
                        return share_of(a.as_meant, a.intended);
                      }});
   }
+  return lines;
+}
+
+// The filtered strings with the most strokes in class `c`, summed over all points, the commonest
+// first, at most `most` of them. stable_sort keeps ties in the map's alphabetical order.
+std::vector<std::string> commonest_strings(const std::vector<TunePoint>& points, size_t c,
+                                           size_t most) {
+  std::map<std::string, size_t> strings;
+  for (const auto& p : points)
+    for (const auto& [s, n] : p.counts[c].filtered) strings[s] += n;
+  std::vector<std::pair<std::string, size_t>> best(strings.begin(), strings.end());
+  std::stable_sort(best.begin(), best.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (best.size() > most) best.resize(most);
+  std::vector<std::string> out;
+  for (const auto& [s, n] : best) out.push_back(s);
+  return out;
+}
+
+// Every line of the chart: the outcomes, the commonest behaviours and, with few classes, the
+// commonest strings of each.
+std::vector<TuneLine> tune_lines(const std::vector<TunePoint>& points, const Intent* intent) {
+  std::vector<TuneLine> lines = outcome_lines(points, intent);
   // With few classes their strings after the filter join the chart, and fewer behaviours do.
   size_t classes = points.front().counts.size() - 1;
   // Three behaviours with up to three classes, otherwise five, so the class lines added below
@@ -175,36 +212,28 @@
     std::string label = b == 0 ? "no behaviour" : fmt::format("{} {}", b, meaning);
     // The behaviour is copied into key so each lambda keeps its own value after the loop moves on.
     int key = b;
-    lines.push_back({label, [&all, key](const TunePoint& p) {
-                       auto it = all(p).behaviours.find(key);
-                       return share_of(it == all(p).behaviours.end() ? 0 : it->second,
-                                       all(p).strokes);
-                     }});
-  }
-  // For each class, the two filtered strings with the most strokes, summed over all points, each
-  // get a line as a share of that class's strokes. stable_sort keeps ties in the map's
-  // alphabetical order.
+    lines.push_back(line_of_all(label, [key](const ClassCounts& all) {
+      return count_at(all.behaviours, key);
+    }));
+  }
+  // For each class, its two commonest filtered strings each get a line as a share of that class's
+  // strokes.
   if (classes <= 3) {
     for (size_t c = 0; c < classes; ++c) {
-      std::map<std::string, size_t> strings;
-      for (const auto& p : points)
-        for (const auto& [s, n] : p.counts[c].filtered) strings[s] += n;
-      std::vector<std::pair<std::string, size_t>> best(strings.begin(), strings.end());
-      std::stable_sort(best.begin(), best.end(),
-                       [](const auto& a, const auto& b) { return a.second > b.second; });
-      if (best.size() > 2) best.resize(2);
-      for (const auto& [s, n] : best) {
-        std::string str = s;
-        lines.push_back({points.front().counts[c].gesture + " " + s, [c, str](const TunePoint& p) {
-                           auto it = p.counts[c].filtered.find(str);
-                           return share_of(it == p.counts[c].filtered.end() ? 0 : it->second,
-                                           p.counts[c].strokes);
+      for (const std::string& s : commonest_strings(points, c, 2)) {
+        lines.push_back({points.front().counts[c].gesture + " " + s, [c, s](const TunePoint& p) {
+                           const ClassCounts& row = p.counts[c];
+                           return share_of(count_at(row.filtered, s), row.strokes);
                          }});
       }
     }
   }
-  // A setting runs along x by its values, with its stock value marked; window kinds one after
-  // another, by name.
+  return lines;
+}
+
+// A setting runs along x by its values, with its stock value marked; window kinds one after
+// another, by name.
+draw::PlotAxis tune_axis(const SettingRange& across) {
   draw::PlotAxis x;
   x.name = across.name;
   for (size_t i = 0; i < across.values.size(); ++i) {
@@ -216,6 +245,16 @@
   }
   // The stock value is marked only when the setting along x is a known gesture setting.
   if (const GestureSetting* stock = find_gesture_setting(across.name)) x.marked = stock->stock;
+  return x;
+}
+
+// The panels of the chart, with every line sampled at each value of the first range.
+std::vector<draw::PlotPanel> tune_panels(const std::vector<TunePoint>& points,
+                                         const std::vector<SettingRange>& ranges,
+                                         const std::vector<TuneLine>& lines) {
+  const SettingRange& across = ranges[0];
+  // One panel per value of the second range; with a single range, one panel.
+  size_t panels = ranges.size() > 1 ? ranges[1].values.size() : 1;
   std::vector<draw::PlotPanel> out(panels);
   for (size_t k = 0; k < panels; ++k) {
     // Panel titles name the second range's value, adding " (stock)" at its stock value except for
@@ -240,13 +279,25 @@
       if (any) out[k].series.push_back(std::move(s));
     }
   }
+  return out;
+}
+
+}  // namespace
+
+void write_tune_plot(const std::vector<TunePoint>& points, const std::vector<SettingRange>& ranges,
+                     const ReplaySetup& setup, const Intent* intent, const std::string& path,
+                     const std::string& name) {
+  // Nothing is written without points or a range to plot them against.
+  if (points.empty() || ranges.empty()) return;
   // The stroke count comes from the first point's totals. The heading reads "on each window kind"
   // when any range varies the window.
   std::string title =
-      fmt::format("{} strokes {}", points.front().counts.back().strokes,
+      fmt::format("{} strokes {}", totals_of(points.front()).strokes,
                   setup_heading(setup, std::any_of(ranges.begin(), ranges.end(),
                                                    [](const auto& r) { return r.is_window(); })));
-  draw::write_tune_plot(title, x, out, path, format_for(name));
+  std::vector<TuneLine> lines = tune_lines(points, intent);
+  draw::write_tune_plot(title, tune_axis(ranges[0]), tune_panels(points, ranges, lines), path,
+                        format_for(name));
 }
 
 }  // namespace sim
